The function that decodes a GIF also places its first frame on the logical screen, pixel by pixel. It tests every pixel for whether it lies on the screen, in the same condition that handles transparency and missing colours. Separate the placing from the reading, and settle once per frame which part of it is on the screen, so that both are easier to follow. The decoded pictures must stay exactly the same.

After the frame's indices are read, `DecodeGifPhoto` allocates a photo of `gif->SWidth` by `gif->SHeight`, clears it to black and copies the frame in with two nested loops. The row test stands at the top of the outer loop. The column test sits in the inner loop, in one condition with `index == transparent` and `index >= colours->ColorCount`. That condition mixes two questions: whether the pixel is on the screen, which depends only on the frame's rectangle, and whether the pixel has a colour to show, which depends on its index. The first question has one answer for the whole frame, yet it is asked for each pixel of each row that is on the screen.

I want the copying in a helper of its own in the anonymous namespace, `LayFrame`, which first intersects the frame with the photo and then walks only that part. Moving the loops out unchanged would shorten the decoder but leave the tangled condition. Clipping in place would fix the condition but keep the pixel arithmetic inside a function whose main work is talking to giflib. Doing both leaves an inner loop whose only `continue` concerns the colour.

The bounds stay in frame coordinates, because `indices` is addressed that way. The first column is `std::max(0, -frame.Left)` and the end is `std::min(frame.Width, photo.width - frame.Left)`; the rows follow the same pattern with `Top` and `Height`. Take a photo 10 pixels wide and a frame with `Left` 6 and `Width` 8. The present loop visits `x` from 0 to 7, computes columns 6 to 13 and skips 10 to 13. With the new bounds `x` runs from 0 to 3, so the same columns 6 to 9 are considered.

A frame wholly off the screen needs no special case. With `Left` 12 and the same widths, the end becomes -2, the inner loop does not run, and the picture stays black, as it does today. A negative `Left` probably never comes out of giflib, but the present code tolerates it, so the new bounds do too: with `Left` -3, `x` starts at 3 and lands on column 0. When the rows miss the screen, the outer loop is empty and `Row` is never called with a row outside the photo. The stride into `indices` must remain the full `frame.Width`, not the clipped width, or a frame that overhangs the right edge would come out sheared.

The present loops already dereference `colours` without a test, so passing it as a reference adds no new assumption. The signature of `DecodeGifPhoto` does not change, so the dispatch on `PhotoFormat::Gif` in `decode_photo.cpp` is unaffected. A test should pin down a frame that overhangs the right and bottom edges, one that lies entirely outside the screen, and one with a transparent index and an index past `ColorCount`, each compared byte for byte with the expected pixels over black.

@@ -54,6 +54,28 @@
     return order;
 }
 
+// Lays the part of the frame that is on the screen over `photo`. Pixels of the
+// transparent colour, or with an index past the colours, leave it as it is.
+void LayFrame(const GifImageDesc& frame, const std::vector<GifPixelType>& indices, const ColorMapObject& colours,
+              int transparent, DecodedPhoto& photo) {
+    // The frame's own columns and rows that fall on the screen.
+    const int32_t left = std::max(0, -frame.Left), right = std::min(frame.Width, photo.width - frame.Left);
+    const int32_t top = std::max(0, -frame.Top), bottom = std::min(frame.Height, photo.height - frame.Top);
+    for (int32_t y = top; y < bottom; ++y) {
+        const GifPixelType* line = &indices[static_cast<size_t>(y) * static_cast<size_t>(frame.Width)];
+        uint8_t* out = photo.Row(frame.Top + y);
+        for (int32_t x = left; x < right; ++x) {
+            const int index = line[x];
+            if (index == transparent || index >= colours.ColorCount) continue;
+            const GifColorType c = colours.Colors[index];
+            uint8_t* p = out + static_cast<size_t>(frame.Left + x) * 3;
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+        }
+    }
+}
+
 }  // namespace
 
 Expected<DecodedPhoto> DecodeGifPhoto(std::span<const uint8_t> file, PhotoTarget) {
@@ -97,22 +119,7 @@
         }
         DecodedPhoto photo = DecodedPhoto::Allocate(gif->SWidth, gif->SHeight, 3, Orientation::Upright);
         std::memset(photo.pixels.Data(), 0, photo.Stride() * static_cast<size_t>(photo.height));
-        for (int32_t y = 0; y < frame.Height; ++y) {
-            const int32_t row = frame.Top + y;
-            if (row < 0 || row >= photo.height) continue;
-            uint8_t* out = photo.Row(row);
-            const GifPixelType* line = &indices[static_cast<size_t>(y) * frameWidth];
-            for (int32_t x = 0; x < frame.Width; ++x) {
-                const int32_t column = frame.Left + x;
-                const int index = line[x];
-                if (column < 0 || column >= photo.width || index == transparent || index >= colours->ColorCount) continue;
-                const GifColorType c = colours->Colors[index];
-                uint8_t* p = out + static_cast<size_t>(column) * 3;
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-            }
-        }
+        LayFrame(frame, indices, *colours, transparent, photo);
         return photo;
     }
 }
